The reference span loops are what the compiled-in paths must match pixel for pixel, yet this source relies on hand-kept repetition. The loop tables list every pixel mode in enum order, so a swapped or forgotten entry still compiles and picks the wrong loop or none. The step formula is written out per coordinate for two rounding rules, and the opening comment mentions only one of them. State each rule once, let the tables follow the pixel modes and the rasteriser's own slot numbering, and describe both step rules. Drawn pixels and the selected loops must stay the same.

The span loops here are the yardstick for the faster paths, so a mistake in them is worse than an ordinary bug: it would make a correct path look wrong, or hide a wrong one. Two parts of the source depend on someone copying carefully. One is loops_of together with the four arrays built from it, and the other is the block in draw_span that computes ds, dt and dw.

loops_of returns ten draw_span instantiations in a braced list, and the position in that list is the only link to SwrPixelMode. Every entry converts to the same SwrSpanLoop type, so exchanging keyed and smoothed compiles without complaint and sends keyed polygons to the smoothing loop. If SWR_PIXEL_MODE_COUNT grew and the list did not, std::array would fill the last element with a null pointer, and the failure would only appear when a walker called it. Nothing in these lines guards against either case.

Choosing among the four arrays is a second copy of a decision the program already makes elsewhere. swr_raster_slot in soft_raster_paths.h, which this source includes, maps layout, family and mode to a number, with rgb555 in the upper two families and perspective as the odd family. swr_reference_span_loop reaches the same answer through an if and two conditional expressions over four array names. I prefer a single table of 4 * SWR_PIXEL_MODE_COUNT loops, where swr_raster_slot decides both where a loop is stored and where it is read.

To fill that table I expand an index sequence over the modes. For each index, place_loops casts it to SwrPixelMode, uses that value as the template argument of draw_span, and stores the result at the slot computed from the same value. Position and mode can no longer disagree, because both come from one number. An alternative is to keep the lists and add assertions about their order, but function pointers say little about which mode they implement, so such checks would be a third copy of the list. Another is to decode a slot back into layout, family and mode, which repeats the arithmetic of swr_raster_slot in reverse. Writing through the function avoids both.

The step block needs more care, because its two branches look like the same formula and are not. Opaque modes compute (right - left) / n, while translucent modes compute r = 1.0f / n and multiply by it. The second form rounds twice. The opening comment mentions only (right - left) / count, which invites somebody to merge the branches. I put the two forms in coordinate_step, selected by the Translucent flag, so s, t and w go through one statement of the rule, and I extend the comment to name the translucent form.

A concrete span shows why they cannot be merged. Take s_left = 0, s_right = 41 and a count of 41. The opaque form gives a ds of exactly 1. The translucent form first rounds 1/41 down to a float, and multiplying by 41 then gives 1 - 2^-24, the float just below 1. At the second pixel the opaque coordinate is 1 and truncates to column 1, while the translucent coordinate truncates to column 0. The present lines produce these two values, and coordinate_step produces the same two, since it performs the same operations in the same order on floats. The reciprocal is now written inside the helper and so is formed for each coordinate, but from the same n it has the same value each time.

The surrounding conditions stay where they are. The steps still start at 0.0f and are only computed when at.count > 1, so a span of one pixel keeps the left side's coordinates. dw is still assigned only under Perspective, so affine loops never read the w values for a step. I leave the per-pixel coordinate arithmetic alone: this path is also kept to measure the others against, and the repetition worth removing is in the steps and the tables.

For the selection, take rgb565, perspective and average. Today this returns perspective_565[3], which is draw_span<SwrPixels565, average, true>. With the single table the slot is 1 * 10 + 3 = 13, and place_loops stores that same instantiation there. For rgb555, affine and tinted_plain, today's result is affine_555[5]; the slot becomes 2 * 10 + 5 = 25 and holds draw_span<SwrPixels555, tinted_plain, false>. The forty loops are the same forty as before, only arranged in one array.

The table remains a constexpr object, built by a lambda evaluated at compile time. That matters because the rasteriser's path tables are probably filled from swr_reference_span_loop at start-up, and the reference loops must not depend on the order in which sources are initialised. The signature of swr_reference_span_loop does not change, so no caller has to. The only new include is utility, for std::index_sequence.

A test should pin down the two things that could silently go wrong. Comparing a 41-pixel span over 41 texels in plain and average mode, with opaque texels that differ between columns 0 and 1, would catch a merged step rule. Drawing a small span through swr_reference_span_loop for every layout, family and mode, and checking each pixel against the rules in soft_pixel_modes.h, would catch a misplaced loop. Existing comparisons between the reference and the compiled paths should hold as they are.

@@ -1,6 +1,7 @@
 // Texture spans. A span starts with the left side's texture coordinates
 // (no pixel-centre adjustment) and steps them by (right - left) / count per
-// pixel; perspective spans divide by the stepped w at every pixel. Texel
+// pixel, which translucent spans form as (right - left) * (1 / count);
+// perspective spans divide by the stepped w at every pixel. Texel
 // column and row truncate toward zero and are masked, so the texture repeats
 // in both directions.
 //
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "dunmoss/render_soft/soft_raster_paths.h"
 
@@ -21,6 +23,18 @@
 #define SWR_ISA_TARGET
 #include "dunmoss/render_soft/soft_span_rules.h"
 #undef SWR_ISA_TARGET
+
+// What a coordinate gains per pixel over a span of n pixels. The two forms
+// can round differently, so neither may stand in for the other.
+template <bool Translucent>
+inline float coordinate_step(float left, float right, float n) {
+    if constexpr (Translucent) {
+        const float r = 1.0f / n;
+        return (right - left) * r;
+    } else {
+        return (right - left) / n;
+    }
+}
 
 template <class L, SwrPixelMode M, bool Perspective>
 void draw_span(const SwrSpanContext& c, int y, const SwrSpanEnds& e) {
@@ -32,16 +46,9 @@
     float ds = 0.0f, dt = 0.0f, dw = 0.0f;
     if (at.count > 1) {
         const auto n = static_cast<float>(at.count);
-        if constexpr (translucent) {
-            const float r = 1.0f / n;
-            ds = (e.s_right - e.s_left) * r;
-            dt = (e.t_right - e.t_left) * r;
-            if constexpr (Perspective) dw = (e.w_right - e.w_left) * r;
-        } else {
-            ds = (e.s_right - e.s_left) / n;
-            dt = (e.t_right - e.t_left) / n;
-            if constexpr (Perspective) dw = (e.w_right - e.w_left) / n;
-        }
+        ds = coordinate_step<translucent>(e.s_left, e.s_right, n);
+        dt = coordinate_step<translucent>(e.t_left, e.t_right, n);
+        if constexpr (Perspective) dw = coordinate_step<translucent>(e.w_left, e.w_right, n);
     }
 
     const uint32_t mask_u = c.mask_u, mask_v = c.mask_v;
@@ -71,25 +78,29 @@
     }
 }
 
-template <class L, bool Perspective>
-constexpr std::array<SwrSpanLoop, SWR_PIXEL_MODE_COUNT> loops_of() {
-    using enum SwrPixelMode;
-    return {draw_span<L, plain, Perspective>,          draw_span<L, keyed, Perspective>,
-            draw_span<L, smoothed, Perspective>,       draw_span<L, average, Perspective>,
-            draw_span<L, additive, Perspective>,       draw_span<L, tinted_plain, Perspective>,
-            draw_span<L, tinted_keyed, Perspective>,   draw_span<L, tinted_smoothed, Perspective>,
-            draw_span<L, tinted_average, Perspective>, draw_span<L, tinted_additive, Perspective>};
+using LoopTable = std::array<SwrSpanLoop, 4 * SWR_PIXEL_MODE_COUNT>;
+
+// Puts the loops of one layout and family, one per pixel mode, at the slots
+// swr_raster_slot gives them.
+template <class L, SwrLayout Layout, bool Perspective, size_t... Mode>
+constexpr void place_loops(LoopTable& table, std::index_sequence<Mode...>) {
+    ((table[swr_raster_slot(Layout, Perspective, static_cast<SwrPixelMode>(Mode))] =
+          draw_span<L, static_cast<SwrPixelMode>(Mode), Perspective>),
+     ...);
 }
 
-constexpr std::array<SwrSpanLoop, SWR_PIXEL_MODE_COUNT> affine_555 = loops_of<SwrPixels555, false>();
-constexpr std::array<SwrSpanLoop, SWR_PIXEL_MODE_COUNT> perspective_555 = loops_of<SwrPixels555, true>();
-constexpr std::array<SwrSpanLoop, SWR_PIXEL_MODE_COUNT> affine_565 = loops_of<SwrPixels565, false>();
-constexpr std::array<SwrSpanLoop, SWR_PIXEL_MODE_COUNT> perspective_565 = loops_of<SwrPixels565, true>();
+constexpr LoopTable reference_loops = [] {
+    LoopTable table{};
+    constexpr auto modes = std::make_index_sequence<SWR_PIXEL_MODE_COUNT>{};
+    place_loops<SwrPixels555, SwrLayout::rgb555, false>(table, modes);
+    place_loops<SwrPixels555, SwrLayout::rgb555, true>(table, modes);
+    place_loops<SwrPixels565, SwrLayout::rgb565, false>(table, modes);
+    place_loops<SwrPixels565, SwrLayout::rgb565, true>(table, modes);
+    return table;
+}();
 
 }  // namespace
 
 SwrSpanLoop swr_reference_span_loop(SwrLayout layout, bool perspective, SwrPixelMode mode) {
-    const auto m = static_cast<size_t>(mode);
-    if (layout == SwrLayout::rgb555) return perspective ? perspective_555[m] : affine_555[m];
-    return perspective ? perspective_565[m] : affine_565[m];
+    return reference_loops[swr_raster_slot(layout, perspective, mode)];
 }
